Deleting the configured sender's token for the default scope clears the stored default token, but fetching that same token through tokenWithAuthorizedEntity, or refetching it after an APNS change, leaves the default token as it was. Observers then miss the new value. A successful fetch of that token should update the default token and post the usual notifications. While a default-token fetch is under way, that fetch stays the one that sets it. If another sender ID is configured during such a fetch, its token should be discarded and fetched again for the new sender.

The default token is the configured sender's token for the scope kCDVInstanceIDDefaultTokenScope. The file treats that pair specially when a token is deleted: the answer in deleteTokenWithAuthorizedEntity compares jxqSenderID() with authorizedEntity, compares the scope, and calls setDefaultJXQToken(std::nullopt) on a match. The fetching side has no counterpart. In tokenWithAuthorizedEntity the answer only moves the token and the error to the main queue and hands them to the handler.

The result is an asymmetry that a caller can run into. An app that asks explicitly for its own sender and the default scope receives a valid token, while defaultJXQToken() keeps its earlier value and no refresh notification goes out. The token manager's header says that it caches what a fetch brings back, and token() answers from that cache. So token() and defaultJXQToken() can probably disagree after such a fetch.

The reaction to a new APNS token has the same gap. For each outdated record it compares the record's token with the default token held in memory, and only a match goes through defaultTokenWithHandler. A record for the default sender and scope whose token is not held in memory is refetched directly, and the handler of that fetch is an empty lambda. The new token arrives and nobody is told that it is the default one.

Take sender "777", scope "*", no default token in memory, and a fetch that answers "tok-a". Under the present lines the handler gets "tok-a", the default token stays empty and nothing is posted. Under the new lines the default token becomes "tok-a", the default-token notification and the refresh notification are enqueued, and then the handler gets "tok-a". If the same call answers "tok-a" again, the previous and current values are equal, so no second refresh notification follows.

The rule for what counts as the default registration should exist once, so I put it in a small function in the anonymous namespace and let the deletion answer use it too. It reads the sender ID when the answer arrives, as the deletion answer already does. An explicit fetch for "777" that finishes after the sender has become "888" therefore does not overwrite the default token.

The second shared piece is publishing. defaultTokenFetched already reads the previous value, calls setDefaultJXQToken, reads the current value and posts kCDVInstanceIDTokenRefreshNotification when the current one is non-empty and different. I move exactly that sequence into a free function and call it from there. It has to be a free function because the class declaration stays as it is, and for the same reason it enqueues on the default notification queue itself instead of going through the private post.

The delicate point is that the default-token fetch itself calls tokenWithAuthorizedEntity. If the general answer published every matching token, it would store the new value before defaultTokenFetched ran. The previous and current values would then be equal there. It would also publish a token that defaultTokenFetched is about to reject because the APNS token changed in the meantime.

I avoid this by leaving the default token alone while isFetchingDefaultToken() is true. The pending handler is released in performDefaultTokenHandlerWithToken, which on success defaultTokenFetched calls only after publishing, so the default path's own answer always meets a pending fetch and passes through untouched. An explicit answer that arrives during such a fetch also leaves publishing to it. An extra parameter on tokenWithAuthorizedEntity would separate the two cases as well, but it would change a public signature for something the existing state already tells.

The check has to run inside the block on the main queue, directly before the handler, and not when the token manager answers. The default path is then still pending when it is asked, and the notifications go onto the main thread's notification queue, like those that defaultTokenFetched posts from its handler. Publishing before calling the handler also means that a caller who reads defaultJXQToken() in the handler finds the value it has just been given, unless a default-token fetch is still pending.

Once the explicit path respects the current sender, the default path should do so too. defaultTokenWithRetry passes its senderID into the fetch, but its completion does not compare it with the sender configured by then. If a fetch starts for "777" and the sender becomes "888" before "tok-a" arrives, the present completion passes "tok-a" straight on to defaultTokenFetched, which can store it and answer the waiters with it. That is a token of the wrong sender.

The file already has a pattern for a stale answer: when the APNS token changes during a fetch, defaultTokenFetched calls retryGetDefaultTokenAfter(0) and returns, and the waiters wait on. I do the same for the sender in the completion lambda, which can simply capture senderID. In the example, "tok-a" is dropped and a new fetch runs for "888", whose token then reaches the waiters.

Two cases keep their present handling on purpose. A failed fetch still goes to defaultTokenFetched even if the sender has changed, so the failure notification and the retry count work as before, and a retry reads the sender afresh. If the sender has been cleared or is empty, there is no new sender to fetch for, so the answer is also passed on; refetching with an empty entity would only turn a usable token into an error.

Failures and empty tokens never reach the publishing step of an explicit fetch, so a failed request cannot clear a default token that is still good. Holding only a weak reference in the answer matters as well: the handler is called even if the instance has gone, and only the update of the default token is skipped then. The comment that describes direct refetches as ignoring their result becomes false and has to be corrected, and the summary at the top of the file should mention both behaviours.

Tests should pin down an explicit fetch for the configured sender and scope "*": the default token is set, and one refresh notification is posted for a new value and none for a repeated one. Another sender or scope must leave the default token alone. A normal default-token fetch must still post its refresh notification, which guards the pending check. A sender change from "777" to "888" during a fetch should lead to a second request for "888" and to one answer per waiter. Finally, an APNS change with an outdated default record and no default token in memory should end with the refetched token stored.

@@ -4,9 +4,10 @@
  * subscribes to APNS and identity-reset notifications. Token requests are checked first and then
  * run through checkin, key pair loading and the token manager, and their answers arrive on the
  * main queue. Default-token fetches are merged so that callers share one combined handler, retried
- * with a growing delay and refetched when the APNS token changes mid-fetch. A single mutex guards
- * the shared sender, token and APNS state, and the sandbox flag comes once from the app's
- * provisioning profile.
+ * with a growing delay and refetched when the APNS token or the sender ID changes mid-fetch. Other
+ * successful fetches of the configured sender's token for the default scope update the default
+ * token too. A single mutex guards the shared sender, token and APNS state, and the sandbox flag
+ * comes once from the app's provisioning profile.
  */
 #include "InstanceID/CDVInstanceID.h"
 
@@ -43,6 +44,38 @@
 std::shared_ptr<platform::Queue>& testWorkQueue() {
   static auto* queue = new std::shared_ptr<platform::Queue>();  // never destroyed
   return *queue;
+}
+
+// Whether the token of this entity and scope is the default token, which is the one of the sender
+// configured now for the default scope.
+bool isDefaultRegistration(const CDVInstanceID& instance, const std::string& authorizedEntity,
+                           const std::string& scope) {
+  return scope == kCDVInstanceIDDefaultTokenScope && instance.jxqSenderID() == authorizedEntity;
+}
+
+// Stores the default token, which posts its notification, and announces a refreshed one.
+void publishDefaultToken(CDVInstanceID& instance, const std::optional<std::string>& token) {
+  const std::optional<std::string> previous = instance.defaultJXQToken();
+  instance.setDefaultJXQToken(token);
+  const std::optional<std::string> current = instance.defaultJXQToken();
+  // The refresh notification is posted only for a non-empty token that differs from the previous
+  // one.
+  if (current && !current->empty() && current != previous) {
+    platform::NotificationQueue::defaultQueue()->enqueue(std::string(kCDVInstanceIDTokenRefreshNotification),
+                                                         platform::Value(*current));
+  }
+}
+
+// Takes over a token fetched for an entity and scope when it is the default one. It is called on
+// the main queue, with the token of a successful fetch.
+void adoptFetchedToken(CDVInstanceID& instance, const std::string& authorizedEntity, const std::string& scope,
+                       const std::optional<std::string>& token) {
+  if (!token || token->empty()) return;
+  if (!isDefaultRegistration(instance, authorizedEntity, scope)) return;
+  // A pending default-token fetch publishes its own answer, after checking that it is not stale.
+  // Its request comes through here as well, so publishing now would hide the refresh from it.
+  if (instance.isFetchingDefaultToken()) return;
+  publishDefaultToken(instance, token);
 }
 
 platform::Value underlyingErrorInfo(const platform::Error& error) {
@@ -415,9 +448,18 @@
   } else if (!keyPairStore_ || !tokenManager_) {
     invalid = kCDVInstanceIDErrorCodeInvalidStart;
   }
-  // Every answer reaches the caller later, on the main queue.
-  TokenHandler answer = [handler](std::optional<std::string> token, std::optional<platform::Error> error) {
-    CDVInstanceIDOnMain([handler, token, error] { handler(token, error); });
+  std::weak_ptr<CDVInstanceID> weakSelf = weak_from_this();
+  // Every answer reaches the caller later, on the main queue. A token of the configured sender for
+  // the default scope becomes the default token first, so the handler already finds it there.
+  TokenHandler answer = [weakSelf, handler, authorizedEntity, scope](std::optional<std::string> token,
+                                                                     std::optional<platform::Error> error) {
+    CDVInstanceIDOnMain([weakSelf, handler, authorizedEntity, scope, token, error] {
+      if (!error) {
+        if (auto self = weakSelf.lock()) adoptFetchedToken(*self, authorizedEntity, scope, token);
+      }
+      // The caller is answered even when the instance has gone.
+      handler(token, error);
+    });
   };
   // errorWithCode lets an invalid start carry the saved start failure.
   if (invalid) return answer(std::nullopt, errorWithCode(*invalid));
@@ -425,7 +467,6 @@
   if (std::optional<std::string> appID = cindervaleAppID()) {
     tokenOptions.set(kCDVInstanceIDTokenOptionsCindervaleAppIDKey, *appID);
   }
-  std::weak_ptr<CDVInstanceID> weakSelf = weak_from_this();
   std::shared_ptr<CDVInstanceIDTokenManager> manager = tokenManager_;
   manager->authService()->fetchCheckinInfoWithHandler(
       [weakSelf, manager, authorizedEntity, scope, tokenOptions, answer](CDVInstanceIDCheckinPreferencesPtr,
@@ -463,7 +504,7 @@
     std::shared_ptr<CDVInstanceID> self = weakSelf.lock();
     // On success for the default scope of the configured sender, the stored default token is
     // cleared, which posts its notification.
-    if (!error && self && self->jxqSenderID() == authorizedEntity && scope == kCDVInstanceIDDefaultTokenScope) {
+    if (!error && self && isDefaultRegistration(*self, authorizedEntity, scope)) {
       self->setDefaultJXQToken(std::nullopt);
     }
     CDVInstanceIDOnMain([handler, error] { handler(error); });
@@ -648,9 +689,20 @@
   }
   std::weak_ptr<CDVInstanceID> weakSelf = weak_from_this();
   tokenWithAuthorizedEntity(senderID, kCDVInstanceIDDefaultTokenScope, options,
-                            [weakSelf, options, messagingExisted](std::optional<std::string> token,
-                                                                  std::optional<platform::Error> error) {
-                              if (auto self = weakSelf.lock()) self->defaultTokenFetched(token, error, options, messagingExisted);
+                            [weakSelf, senderID, options, messagingExisted](std::optional<std::string> token,
+                                                                            std::optional<platform::Error> error) {
+                              std::shared_ptr<CDVInstanceID> self = weakSelf.lock();
+                              if (!self) return;
+                              const std::optional<std::string> current = self->jxqSenderID();
+                              if (!error && current && !current->empty() && *current != senderID) {
+                                // Another sender was configured while this fetch ran: its token is
+                                // not the default one any more, the waiters wait on.
+                                self->retryGetDefaultTokenAfter(0);
+                                CDVInstanceIDLoggerDebug(
+                                    3016, "Sender ID changed while fetching default token. Refetching default token.");
+                                return;
+                              }
+                              self->defaultTokenFetched(token, error, options, messagingExisted);
                             });
 }
 
@@ -693,12 +745,9 @@
   }
   CDVInstanceIDLoggerInfo(3010, "Successfully fetched default token.");
   CDVInstanceIDLoggerDebug(3008, "Got default token %@", token.value_or("(null)"));
-  const std::optional<std::string> previous = defaultJXQToken();
-  setDefaultJXQToken(token);
-  const std::optional<std::string> current = defaultJXQToken();
-  // The refresh notification is posted only for a non-empty token that differs from the previous
-  // one.
-  if (current && !current->empty() && current != previous) post(kCDVInstanceIDTokenRefreshNotification, platform::Value(*current));
+  // This comes before the waiters are released: until then the fetch counts as pending, and other
+  // fetches leave the default token to it.
+  publishDefaultToken(*this, token);
   performDefaultTokenHandlerWithToken(token, std::nullopt);
 }
 
@@ -819,8 +868,9 @@
     const std::optional<std::string> defaultToken = self->defaultJXQToken();
     const std::optional<std::string> appID = self->cindervaleAppID();
     for (const CDVInstanceIDTokenInfoPtr& info : outdated) {
-      // The default token goes through the merged default-token path; the others are refetched
-      // directly with a handler that ignores the result.
+      // The default token held in memory goes through the merged default-token path; the others are
+      // refetched directly. One of those may still be the default sender's token for the default
+      // scope, when memory holds none or another one, and its handler then stores the new token.
       if (defaultToken && info->token() == *defaultToken) {
         self->defaultTokenWithHandler(nullptr);
         continue;
@@ -828,8 +878,12 @@
       platform::Dictionary options{{kCDVInstanceIDTokenOptionsAPNSKey, platform::Value(deviceToken)},
                                    {kCDVInstanceIDTokenOptionsAPNSIsSandboxKey, sandbox}};
       if (appID) options.set(kCDVInstanceIDTokenOptionsCindervaleAppIDKey, *appID);
-      self->tokenManager_->fetchNewTokenWithAuthorizedEntity(info->authorizedEntity(), info->scope(), pair, options,
-                                                             [](std::optional<std::string>, std::optional<platform::Error>) {});
+      self->tokenManager_->fetchNewTokenWithAuthorizedEntity(
+          info->authorizedEntity(), info->scope(), pair, options,
+          [weakSelf, info](std::optional<std::string> token, std::optional<platform::Error> fetchError) {
+            if (fetchError) return;
+            if (auto again = weakSelf.lock()) adoptFetchedToken(*again, info->authorizedEntity(), info->scope(), token);
+          });
     }
   });
 }
